The end criteria tests do not cover which end types count as stationary, that is, which ones accept the point a run stopped on. Please pin this down for every end type, so that a misclassified one fails here and the failure names the type.

The opening comment of the test file describes two subjects: how construction settles and validates its arguments, and how the check functions write to a type passed by reference. It ends with a caller who can "read the type afterwards", but not with what that type means for the result. The library answers this with is_stationary, which the header documents as true for StationaryPoint, StationaryFunctionValue and StationaryFunctionAccuracy, the ends that accept the point a method stopped on. That rule deserves a check beside the others.

I want a table with one row for each of the eight EndCriteriaType members and its expected answer. Asserting only the three true cases would be shorter, but a function that always returned true would pass. The false rows matter just as much: None, MaxIterations, ZeroGradientNorm, FunctionEpsilonTooSmall and Unknown must all be refused. ZeroGradientNorm is the easiest to get wrong, because a vanishing gradient sounds like a stationary point and its value, 5, directly follows StationaryFunctionAccuracy at 4. It gets a comment so that nobody later "corrects" the row.

Suppose is_stationary wrongly returned true for ZeroGradientNorm, for example through a range comparison that reaches one value too far. No expectation about is_stationary exists here today, so this file would not notice. With the table, that row expects false, and the failure prints ZeroGradientNorm, because the message is the type's display form from fmt. In the other direction, StationaryFunctionAccuracy expects true, so a range that stops one value too early fails as well.

The expectations come from the documented contract. The definition of is_stationary probably follows it exactly, but that still has to be checked by running the test. The opening comment also needs a sentence on this rule, since it summarises what the tests cover. A member added to the enum later will need its own row, because the loop visits only the types listed in the table.

@@ -3,7 +3,8 @@
  * Construction settles the stationary count first by default or argument, then refuses counts and
  * epsilons outside their ranges with exact messages. The check functions report through a type
  * passed by reference, which they write only when their condition holds, so a caller can run
- * several in sequence and read the type afterwards.
+ * several in sequence and read the type afterwards. The type alone then tells whether the point a
+ * run stopped on is accepted: is_stationary holds for the three Stationary types and no other.
  */
 #include "core/math/optimization/end_criteria.hpp"
 
@@ -113,4 +114,22 @@
     }
 }
 
+TEST(EndCriteriaType, OnlyTheThreeStationaryTypesAreStationary) {
+    // ZeroGradientNorm is not among them, although a zero gradient suggests a stationary point.
+    const struct {
+        EndCriteriaType type;
+        bool expected;
+    } cases[] = {{EndCriteriaType::None, false},
+                 {EndCriteriaType::MaxIterations, false},
+                 {EndCriteriaType::StationaryPoint, true},
+                 {EndCriteriaType::StationaryFunctionValue, true},
+                 {EndCriteriaType::StationaryFunctionAccuracy, true},
+                 {EndCriteriaType::ZeroGradientNorm, false},
+                 {EndCriteriaType::FunctionEpsilonTooSmall, false},
+                 {EndCriteriaType::Unknown, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_stationary(c.type), c.expected) << fmt("{}", c.type);
+    }
+}
+
 }  // namespace orvane::endcriteria_test
